The srec_cat tests only ever ask for images with four-byte addresses, so they show that SRecord reads S3 and S7 records but not what it does with the narrower kinds the same tool can write. An image with two-byte or three-byte addresses should give no block, leave the start address at 0, still be read to its last line and count no checksum error. We want that pinned on real srec_cat output, with proof that the image holds the narrower records, because a misread address would put data in the wrong place on the card.

Convert passes "-address-length=4" to srec_cat as a fixed argument. The comment above it gives the reason: this makes the tool write S3 data and an S7 start record, the kinds SRecord turns into blocks and a start address. That comment implies that other kinds are not used, yet no call to Convert can produce them. The header that declares SRecord states the rule outright: only S3 and S7 are used and every other line is skipped. I want this checked against real tool output.

The case matters because the failure would be quiet. An S1 record has a two-byte address field and an S2 record has a three-byte one. A reader that took such a line for S3 would take data bytes into the address, and the block would then carry a wrong load address. Skipping the record is the documented behaviour, so the tests should expect no block at all rather than a best guess at the content.

The existing options parameter looks like a way in, since its strings are appended after the fixed arguments. It does not work well here. A second address-length argument would follow the fixed one, and the outcome would depend on how srec_cat treats a repeated option. Even if the tool took the last one, Convert would still compare LitStartAdr with depart, and that is the wrong expectation for an image without an S7 record.

So I give Convert a last parameter, largeurAdresse, with a default of 4. The argument becomes Format("-address-length=%d", largeurAdresse), which yields exactly the present text when the parameter is left out. Calls that pass only segments, a start address and perhaps options therefore keep the same command line. Copying Convert into a second function for narrow images would repeat the whole argument list for the sake of one number.

The expected start address has to follow the width. With four bytes it remains static_cast<int>(depart). With two or three bytes the tool writes S9 or S8, SRecord skips that record, and its start address member keeps its initial value of 0. The other checks in Convert need no exception. The line count is still positive, the reader still has to stand on the last line, and srec_cat writes correct checksums, so the error count stays 0 whether or not SRecord examines the skipped lines.

Take a 100-byte segment at 0x1000 with start address 0x1010. Under the present lines the image holds S3 and S7 records, the segment comes back as data, and LitStartAdr returns 0x1010. There is no way to ask for anything else. With largeurAdresse set to 2, the same segment is written as S1 records and the start address as S9. ReadBlocks then returns an empty vector and LitStartAdr returns 0, although the image does contain 0x1010.

For three bytes I use one segment at 0x1000, another at 0x20000 and a start address of 0x20010. The second segment and the start address need more than 16 bits, and all the addresses fit in 24, so S2 and S8 are the right kinds. Srec_cat treats the address length as a minimum and widens a record whose address does not fit. The two-byte test therefore keeps its segments, at 0x1000 and 0x8000, and its start address below 0x10000. I also stay away from the exact top of either range, where the tool's own choice of width would be under test instead of SRecord.

An empty result alone proves little, because a missing or empty image would also give no block. Convert already fails in that case, but it does not say which records were written. I therefore add a small function that collects the type digits found in the image. The two-byte test requires S1 and S9, the three-byte test requires S2 and S8, and both require that S3 is absent. I do not compare the whole set, because the tool probably adds header and count records that have no bearing on this behaviour.

Each new test also converts the same segments and start address again with the default width and passes the blocks to ExpectImage. This shows that the address width alone makes the difference, and that the data and addresses are otherwise readable. The type digits must be collected before this second conversion, because both conversions write to the same image.s19 path. Both start addresses are nonzero, so an expected 0 cannot be confused with the address that was requested.

The type function needs std::ifstream and std::set, so I include their headers directly. The comments that describe the images as always S3/S7, or as always read back byte for byte, would become false and have to mention the narrower widths. SRecord itself needs no change, since these expectations follow from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Runs the external srec_cat tool to turn random binaries into Motorola S3/S7 images and checks
  * that SRecord reads them back byte for byte. Convert writes each segment to a temporary binary,
- * has srec_cat place it at its address with four-byte addresses and a start address, then reads
- * every block back. ExpectImage rebuilds a sparse memory map from the blocks and compares it with
- * the segments. BlocksOf16ByteRecords predicts the block count when every record holds 16 bytes. A
- * missing srec_cat makes the tests fail with a message rather than skip.
+ * has srec_cat place it at its address with four-byte addresses (or narrower ones on request) and a
+ * start address, then reads every block back. ExpectImage rebuilds a sparse memory map from the
+ * blocks and compares it with the segments. BlocksOf16ByteRecords predicts the block count when
+ * every record holds 16 bytes. Images with two-byte or three-byte addresses must give no block and
+ * no start address. A missing srec_cat makes the tests fail with a message rather than skip.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "SRecordHelpers.h"
 
@@ -23,9 +26,20 @@
 extern char** environ;
 
 // Images written by srec_cat (package srecord) from known binaries are read
-// back byte for byte.
+// back byte for byte when their addresses have four bytes, and skipped when
+// they have two or three.
 namespace tarvic::test {
 namespace {
+
+// The type digits of the S-records in the file at `path`, each once.
+std::set<char> RecordTypes(const std::string& path)
+{
+    std::set<char> types;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (line.size() > 1 && line[0] == 'S') types.insert(line[1]);
+    return types;
+}
 
 // One run of srec_cat; false with a message when it cannot run or fails.
 ::testing::AssertionResult SrecCat(const std::vector<std::string>& arguments)
@@ -90,9 +104,10 @@
 class SRecordSrecCatTest : public ::testing::Test {
 protected:
     // Writes each segment as a binary, has srec_cat place them at their
-    // addresses in one S3/S7 image, and reads the image back.
+    // addresses in one image, S3/S7 unless `largeurAdresse` is less than 4,
+    // and reads the image back.
     std::vector<Block> Convert(const std::vector<Segment>& segments, std::uint32_t depart,
-                               const std::vector<std::string>& options = {})
+                               const std::vector<std::string>& options = {}, int largeurAdresse = 4)
     {
         std::vector<std::string> arguments;
         for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -102,8 +117,9 @@
         }
         const std::string image = m_files.Path("image.s19");
         // Four-byte addresses make srec_cat write S3 data and an S7 start record, the kinds
-        // SRecord turns into blocks and a start address.
-        arguments.insert(arguments.end(), {"-o", image, "-motorola", "-address-length=4",
+        // SRecord turns into blocks and a start address. Three bytes give S2 and S8, two bytes S1
+        // and S9, as long as the addresses fit.
+        arguments.insert(arguments.end(), {"-o", image, "-motorola", Format("-address-length=%d", largeurAdresse),
                                            Format("-execution-start-address=0x%X", depart)});
         arguments.insert(arguments.end(), options.begin(), options.end());
         // EXPECT rather than ASSERT because the function returns a value; a missing image then
@@ -114,7 +130,8 @@
         auto blocks = ReadBlocks(reader);
         // After all blocks are read, the reader must stand on the file's last line.
         EXPECT_EQ(reader.LitLigne(), reader.LitNbLigne());
-        EXPECT_EQ(reader.LitStartAdr(), static_cast<int>(depart));
+        // Only an S7 record sets the start address; with S8 or S9 it stays 0.
+        EXPECT_EQ(reader.LitStartAdr(), largeurAdresse == 4 ? static_cast<int>(depart) : 0);
         EXPECT_EQ(reader.LitNbErreurSomme(), 0);
         return blocks;
     }
@@ -196,6 +213,32 @@
     ExpectImage(blocks, segments);
 }
 
+TEST_F(SRecordSrecCatTest, TwoByteAddressesGiveNoBlock)
+{
+    // Everything lies below 0x10000, so srec_cat has no need to widen an address.
+    const std::vector<Segment> segments{{0x1000, RandomBytes(100, 8)}, {0x8000, RandomBytes(40, 9)}};
+    EXPECT_TRUE(Convert(segments, 0x1010, {}, 2).empty());
+    // Read before the next conversion overwrites the image.
+    const auto types = RecordTypes(m_files.Path("image.s19"));
+    EXPECT_EQ(types.count('1'), 1u);
+    EXPECT_EQ(types.count('9'), 1u);
+    EXPECT_EQ(types.count('3'), 0u);
+    // The same segments with four-byte addresses are read back.
+    ExpectImage(Convert(segments, 0x1010), segments);
+}
+
+TEST_F(SRecordSrecCatTest, ThreeByteAddressesGiveNoBlock)
+{
+    // The second segment and the start address need more than 16 bits but fit in 24.
+    const std::vector<Segment> segments{{0x1000, RandomBytes(100, 10)}, {0x20000, RandomBytes(40, 11)}};
+    EXPECT_TRUE(Convert(segments, 0x20010, {}, 3).empty());
+    const auto types = RecordTypes(m_files.Path("image.s19"));
+    EXPECT_EQ(types.count('2'), 1u);
+    EXPECT_EQ(types.count('8'), 1u);
+    EXPECT_EQ(types.count('3'), 0u);
+    ExpectImage(Convert(segments, 0x20010), segments);
+}
+
 TEST_F(SRecordSrecCatTest, StartAddressZero)
 {
     const std::vector<Segment> segments{{0, RandomBytes(64, 7)}};
